When a connection attempt fails before or during the dial, the main window does not always report it cleanly. Several missing-modem notices waiting as a stage ends show more than one box for one failure, even after the user stopped the stage, and a repeated dial error can open over its own box. Stopping the APN lookup when the profile plug-in has no window leaves the window on "connecting", and a modem set-up that cannot start says nothing. Such attempts should end as "Not connected", with no second box for a failure whose box is still open, so that users can trust what the window shows.

The connect procedure in this window has two stages before the dial, the APN lookup and the modem's set-up, and StageEndedThere is where a stage that leads nowhere is turned into "Not connected" and a notice. The weak points are the ways around that function and the notices that arrive beside it. I see four of them, and they belong to one question: does a failed attempt end, and is it reported without repetition?

The first is in TakeQueuedNoService. The network objects post WM_DIAL_NO_SERVICE from the stage's thread, and the function takes such a message out of the queue so that it counts as the stage's failure. It does so with a single `if` around PeekMessageW, so it removes one message at most. A set-up has several exchanges with the modem, so more than one message is probably possible.

Take two such messages waiting when the set-up ends in failure. Today the first is removed and passed to TellNoService, the stage ends as NoService, and StageEndedThere shows the DATA_ERROR_NO_SERVICE text. The second message is then dispatched to OnNoService. No stage runs any more and the user has clicked, so TellNoService should answer true and the same text appears in a second box. With a `while` loop both messages are removed before the stage ends, and one box is shown.

The same leftover is worse after a stop. A stage the user stopped ends as StageEnd::Stopped, which shows nothing on purpose. With two messages waiting, the second one still reaches OnNoService afterwards, so the user gets a missing-modem box for an attempt they have just given up. Emptying the queue of this message solves that case too, and suppressing duplicate boxes alone could not, because there is no first box to compare with.

The second weak point is a repeat that arrives while a box is open. The notice is a message box, which probably runs its own message loop, so messages posted to the window are still handled under it. OnDialError calls ShowDialError unconditionally, so a second WM_DIAL_ERROR with the same code opens an identical box on top of the first. A no-service message posted just after the queue was emptied can do the same through OnNoService.

For this I want a small scoped object, FailureNotice, that keeps its text in a list for as long as the box is open. Its constructor looks the text up, and First() says whether no open box has it already. Only then is Notice called. The destructor takes the text out again, so the same failure in a later attempt is shown normally. Since the object is scoped, the text also leaves the list if showing the box throws.

I compare texts and not error codes, because two codes may lead to the same text, and to the user that is the same box. Two different failures still produce two boxes, since the second text is new information. I also considered a plain flag meaning "a box is open", but it would swallow a different error that arrives meanwhile, and that would hide something the user needs.

The list is a static member of a class in this file's unnamed namespace. A member of the dialog would be the more usual home, but only the functions here use it, and the dialog's class does not need to know about it. The program has one main window, and everything in that window runs on its own thread, so the list needs no lock. The class comment records the thread rule.

The third weak point is StopStage during the lookup. It sends kMatchApnStop to the profile window if there is one and returns in either case, relying on the match's end to bring back "Not connected". If ProfileWindow returns null, nobody is asked and probably no end ever comes. The model goes on waiting for the lookup, the window stays on "connecting", and a further click does not help, because a click while a stopped stage lets the modem go changes nothing.

In that case the stage has to end on the spot. StopStage takes the waiting no-service messages, tells the model that the stage has ended without success, and calls StageEndedThere with Stopped. I pass Stopped explicitly and ignore what StageEnded returns, because the user asked for the stop and nothing should be shown. If an end for the old match does arrive later, WaitsForLookup no longer holds and OnApnMatchEnded ignores it. With a profile window present, the stop request is sent as before and the stage still ends through that answer.

The fourth is in SetUpWithApn. When m_modemJob.Start returns false, the function enters the disconnected state and returns, so a click on Connect ends without a word. Start refuses only while another work runs, which should be rare here. The user still deserves the same notice as for a failed set-up, so this path goes through StageEndedThere with Failed. That enters the same state and shows MAIN_CONN_FAIL_TITLE_STR.

StageEndedThere itself changes shape a little. Its switch now chooses the language key for NoService and Failed and returns for the cases that need no text of their own, and one FailureNotice after the switch shows the result. PhoneGone still goes to ShowDialError with ERROR_HARDWARE_FAILURE, which has the same protection inside. The no-service key is now used in two functions, so it becomes a constant. Both places must produce the same text for the comparison to work, so spelling it once is worthwhile.

The APN match requests to the profile plug-in move into one helper, AskMatch, which answers 0 without a window. StartConnection then needs no lambda, and StopStage uses the same call. StartConnection keeps its order: it asks for a match under way first, and it starts one only if there is a profile window and the profile has no APN.

Callers of ShowDialError in the rest of the dialog pass a code and kind 1 and get the same box as today, unless a box with that very text is still open. A test should post two WM_DIAL_NO_SERVICE messages before a failing set-up ends and expect one notice, then do the same with a stopped set-up and expect none. Another should send the same dial error again from inside a recording Notices object and expect one box, then send it after the first has returned and expect a second. A last one should press Connect during a lookup whose plug-in window is gone and expect the disconnected phase with no notice.

@@ -1,6 +1,11 @@
 // The connect button of the main window: connect (after the profile check
 // and the modem's AT set-up), cancel or disconnect by the data state; the
-// notices of dial errors and of a missing modem or network service.
+// notices of dial errors and of a missing modem or network service. A
+// failure whose box still stands open is not told in a second one.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "device/services/dialup/DialMessages.h"
 #include "dialer/DialStates.h"
 #include "dialer/DialerIds.h"
@@ -16,6 +21,40 @@
 namespace {
 constexpr long kConnecting = static_cast<long>(DataState::Connecting);
 constexpr long kDisconnected = static_cast<long>(DataState::Disconnected);
+constexpr const char16_t* kNoServiceKey = u"DATA_ERROR_NO_SERVICE";
+
+// A failure notice for as long as its box stands open. The window's messages
+// are handled under the box, so the same failure may be told again before
+// the user has closed it: that notice finds its text open already and is not
+// to be shown over the first. Another text is. On the window's thread only.
+class FailureNotice {
+ public:
+  explicit FailureNotice(CString text)
+      : m_text(std::move(text)), m_first(std::find(s_open.begin(), s_open.end(), m_text) == s_open.end()) {
+    if (m_first) s_open.push_back(m_text);
+  }
+  ~FailureNotice() {
+    if (m_first) std::erase(s_open, m_text);
+  }
+  FailureNotice(const FailureNotice&) = delete;
+  FailureNotice& operator=(const FailureNotice&) = delete;
+
+  const CString& Text() const { return m_text; }
+  // Whether no open box shows the text yet: only then is it to be shown.
+  bool First() const { return m_first; }
+
+ private:
+  static inline std::vector<CString> s_open;
+  const CString m_text;
+  const bool m_first;
+};
+
+// Sends the profile plug-in's window a request about its APN match (one of
+// hostmsg::kMatchApn...) and returns its answer; 0 without a window.
+unsigned AskMatch(HWND profile, WPARAM what) {
+  if (!profile) return 0;
+  return static_cast<unsigned>(::SendMessageW(profile, WM_NETSET_AUTOMATCH_APN, what, 0));
+}
 }  // namespace
 
 HWND CWanLinkerDlg::ProfileWindow() const {
@@ -41,7 +80,15 @@
 void CWanLinkerDlg::StopStage() {
   // "Not connected" follows once the stage has let the modem go.
   if (m_model->RunningStage() == DialModel::Stage::Lookup) {
-    if (HWND profile = ProfileWindow()) ::SendMessageW(profile, WM_NETSET_AUTOMATCH_APN, hostmsg::kMatchApnStop, 0);
+    if (HWND profile = ProfileWindow()) {
+      AskMatch(profile, hostmsg::kMatchApnStop);
+      return;
+    }
+    // Without the plug-in's window nobody answers with the match's end: the
+    // stage ends here, as the user's stop.
+    TakeQueuedNoService();
+    m_model->StageEnded(false, false);
+    StageEndedThere(DialModel::StageEnd::Stopped);
     return;
   }
   m_modemJob.Cancel();
@@ -59,11 +106,8 @@
   // at a showing) answers first; a profile without an APN has it look one
   // up. Either is the dial's first stage, which the button cancels.
   HWND profile = ProfileWindow();
-  auto ask = [profile](WPARAM what) {
-    return static_cast<unsigned>(::SendMessageW(profile, WM_NETSET_AUTOMATCH_APN, what, 0));
-  };
-  unsigned lookup = profile ? ask(hostmsg::kMatchApnUnderWay) : 0;
-  if (!lookup && profile && m_link->ProfileApn().empty()) lookup = ask(hostmsg::kMatchApnRun);
+  unsigned lookup = AskMatch(profile, hostmsg::kMatchApnUnderWay);
+  if (!lookup && profile && m_link->ProfileApn().empty()) lookup = AskMatch(profile, hostmsg::kMatchApnRun);
   if (lookup) {
     m_model->StageStarted(DialModel::Stage::Lookup, lookup);
     ShowState(kConnecting);
@@ -99,7 +143,8 @@
     return rc != MEC_ERROR_SUCCESS && linkEnded ? job.Fail(rc, u"DATA_ERROR_STR_630") : rc;
   });
   if (!started) {
-    EnterState(kDisconnected);
+    // The user's click led nowhere: told as a set-up that failed.
+    StageEndedThere(DialModel::StageEnd::Failed);
     return;
   }
   m_model->StageStarted(DialModel::Stage::SetUp);
@@ -122,29 +167,36 @@
 
 void CWanLinkerDlg::StageEndedThere(DialModel::StageEnd end) {
   EnterState(kDisconnected);
+  const char16_t* key = nullptr;
   switch (end) {
     case DialModel::StageEnd::PhoneGone:
       ShowDialError(ERROR_HARDWARE_FAILURE, 1);
-      break;
+      return;
     case DialModel::StageEnd::NoService:
-      Notice(GetString(u"DATA_ERROR_NO_SERVICE"));
+      key = kNoServiceKey;
       break;
     case DialModel::StageEnd::Failed:
       // A modem that did not answer or refused the APN or the quality of
       // service would otherwise go untold.
-      Notice(GetString(u"MAIN_CONN_FAIL_TITLE_STR"));
+      key = u"MAIN_CONN_FAIL_TITLE_STR";
       break;
     case DialModel::StageEnd::Stopped:
     case DialModel::StageEnd::Next:
-      break;
-  }
+      return;
+  }
+  const FailureNotice notice(GetString(key));
+  if (notice.First()) Notice(notice.Text());
 }
 
 void CWanLinkerDlg::TakeQueuedNoService() {
   // The network objects tell of a missing modem themselves, posted to this
-  // window from the stage's thread: it may still wait in the queue.
+  // window from the stage's thread: more than one notice may still wait in
+  // the queue. All of them are the stage's; one left behind would be told
+  // after it, even when the user stopped the stage.
   MSG pending;
-  if (::PeekMessageW(&pending, m_hWnd, WM_DIAL_NO_SERVICE, WM_DIAL_NO_SERVICE, PM_REMOVE)) m_model->TellNoService();
+  while (::PeekMessageW(&pending, m_hWnd, WM_DIAL_NO_SERVICE, WM_DIAL_NO_SERVICE, PM_REMOVE)) {
+    m_model->TellNoService();
+  }
 }
 
 CString CWanLinkerDlg::DialErrorTextOf(DWORD code, LPARAM kind) {
@@ -159,7 +211,10 @@
   return CString(text.c_str());
 }
 
-void CWanLinkerDlg::ShowDialError(DWORD code, LPARAM kind) { Notice(DialErrorTextOf(code, kind)); }
+void CWanLinkerDlg::ShowDialError(DWORD code, LPARAM kind) {
+  const FailureNotice notice(DialErrorTextOf(code, kind));
+  if (notice.First()) Notice(notice.Text());
+}
 
 LRESULT CWanLinkerDlg::OnDialError(WPARAM wParam, LPARAM lParam) {
   ShowDialError(static_cast<DWORD>(wParam), lParam);
@@ -169,6 +224,9 @@
 LRESULT CWanLinkerDlg::OnNoService(WPARAM, LPARAM) {
   // Before the first click nobody asked for a connection; during a stage it
   // is the stage's failure, told as it ends.
-  if (m_model && m_model->TellNoService()) Notice(GetString(u"DATA_ERROR_NO_SERVICE"));
+  if (m_model && m_model->TellNoService()) {
+    const FailureNotice notice(GetString(kNoServiceKey));
+    if (notice.First()) Notice(notice.Text());
+  }
   return 1;
 }
